A run of 0xFF bytes before a marker is accepted as padding, but a run of 0xFF bytes followed by 0x00 inside the entropy-coded data ends the interval, so an otherwise readable scan is rejected. Such a run should be read as a single 0xFF data byte, as libjpeg does. Padding before markers and data that breaks off inside a run must behave as they do now.

When the byte loop that fills the buffer meets kEscape, it looks at exactly one following byte. Zero means an escaped 0xFF data byte, and anything else sets m_isAtMarker. If the following byte is another 0xFF, the loop therefore decides that a marker has come without looking at what ends the run. The padding is only skipped later, in endInterval(), which steps to the last 0xFF and compares the byte after it with the wanted marker. If that byte is 0x00, the comparison fails, and the callers that check for the end of the image return an empty result.

Take the bytes 12 FF FF 00 34 FF D9. Today 12 goes into the buffer, the first FF sees another FF behind it, and the interval is closed after one byte. Even if exactly those eight bits were read, endInterval() would move to the second FF, find 00 instead of D9 and return false. With the run resolved while the buffer is filled, the buffer gets 12 FF 34, and the interval ends at FF D9. For 12 FF FF D9 the buffer holds only 12 both before and after the change, and the marker is still found.

The decision between data and marker is made in the loop, so that is where the run has to be skipped. Teaching endInterval() to continue after a 00 would be too late, because by then the reader has already been given zeros in place of the missing data. Once the loop moves m_next to the last 0xFF of a run, the same step covers the padding before a marker, and the loop in endInterval() has nothing left to do. It can go, because endInterval() returns false unless m_isAtMarker is set, and by then m_next already stands at the last 0xFF. I also let the end of the data and a marker share one exit, since both set m_isAtMarker and break.

The bounds need care. The skip must only look at m_next[1] while at least two bytes remain. If the data stops inside a run, as in 12 FF FF, m_next then rests on the last FF with one byte left. That counts as the end of the interval, and endInterval() still returns false because no marker can follow. With no bytes left at all, the skip does nothing and the same exit is taken. A run of any length yields at most one output byte, so the end < full check in the loop header still protects the buffer.

No interval that endInterval() accepts today changes its meaning: one that stopped at a run followed by 00 could not match a marker such as D9. A test should pin down that FF FF 00 and a longer run before 00 each read as one FF byte with the following data intact, that FF FF D9 still ends the interval, and that data ending in FF FF is still refused. A run that begins just where the buffer becomes full is also worth a case, since m_next then waits for the next load().

@@ -36,21 +36,19 @@
     }
     // Up to the next eight bytes without an escape, one by one.
     for (int step = 0; step < 8 && end < full; ++step) {
-      if (m_next == m_dataEnd) {
+      if (m_next != m_dataEnd && *m_next != kEscape) {
+        *end++ = *m_next++;
+        continue;
+      }
+      // Of several escapes in a row only the last one counts. Those before it are padding, whether a marker follows or
+      // the zero of an escaped byte.
+      while (m_dataEnd - m_next >= 2 && m_next[1] == kEscape) ++m_next;
+      if (m_dataEnd - m_next < 2 || m_next[1] != 0) {
         m_isAtMarker = true;
         break;
       }
-      if (*m_next == kEscape) {
-        if (m_dataEnd - m_next < 2 || m_next[1] != 0) {
-          m_isAtMarker = true;
-          break;
-        }
-        ++m_next;
-        *end++ = kEscape;
-        ++m_next;
-        continue;
-      }
-      *end++ = *m_next++;
+      *end++ = kEscape;
+      m_next += 2;
     }
   }
   m_end = end;
@@ -69,7 +67,7 @@
   if (!m_isAtMarker && !load()) return false;
   const std::ptrdiff_t bitsLeft = (m_end - m_cursor.next()) * 8 + m_cursor.count();
   if (!m_isAtMarker || bitsLeft < 0 || bitsLeft > 7) return false;
-  while (m_dataEnd - m_next >= 2 && m_next[0] == kEscape && m_next[1] == kEscape) ++m_next;  // padding
+  // load() has passed over any padding, so that the marker must be right here.
   if (m_dataEnd - m_next < 2 || m_next[0] != kEscape || m_next[1] != marker) return false;
   m_next += 2;
   startInterval();
